An error raised with an empty message logs only the function name, and wrapping one yields context followed by empty parentheses, so the reader cannot tell what failed. Show the default text of the code there instead. Errors returned by make_error should keep their message as passed.

make_error formats its log line from the short function name and the message, and wrap_error puts error.message() in parentheses after the context. Neither checks whether the message is empty, and neither includes the code in the text. With code 99 and an empty message raised in fn, the log line is "fn: ". Wrapping that error in fn with the context "loading" gives "fn: loading ()". Empty messages are probably not only theoretical, since make_unexpected also accepts a const char* and a null one most likely arrives as empty text.

default_error_message already maps a code to a text, so I want both places to use it when the message is empty. A small file-local helper keeps the rule identical in both. The same example then logs "fn: No message, code 99" and wraps to "fn: loading (No message, code 99)". An error whose message is "bad size" still wraps to "fn: loading (bad size)", because the helper returns a non-empty message as it is.

The simpler alternative is to replace the empty message in make_error before the record is built. I decide against it because the caller would then get a message that it did not pass, and any code that tests for an empty message would behave differently. Only the log line changes there. In wrap_error the message is a newly composed text, so the default belongs in the returned error as well as in its log line.

Success returns before either format call, so code 0 never reaches the helper. Code never_logged still skips logging in both functions, but wrapping such an error with an empty message now puts the default text in the parentheses. Tests should pin down the logged line and the still empty message() for make_error with an empty message. They should also check the wrapped text for an empty and a non-empty inner message, with the code unchanged.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace zt5::impl {
+namespace {
+
+// The text to show for an error: its own message or, when that is empty, the default text of its
+// code. Example: code 99 without a message reads "No message, code 99".
+std::string shown_message(int32_t code, const std::string& message)
+{
+    return message.empty() ? default_error_message(code) : message;
+}
+
+} // namespace
+
 std::string_view short_function_name(const char* signature) noexcept
 {
     const std::string_view sig{signature != nullptr ? signature : ""};
@@ -34,9 +45,11 @@
     }
     if (code != error_code::never_logged) {
         const auto name = short_function_name(where.function_name());
-        log_line(internal_logger(), level, fmt::format("{}: {}", name, message), where);
+        const std::string text = shown_message(code, message);
+        log_line(internal_logger(), level, fmt::format("{}: {}", name, text), where);
     }
-    // The error keeps the full signature, while the log line uses the short name.
+    // The error keeps the full signature and the message as passed, even an empty one, while the
+    // log line uses the short name and the shown text.
     return InternalError{code, where.function_name(), std::move(message), level};
 }
 
@@ -61,8 +74,10 @@
     }
     const auto name = short_function_name(where.function_name());
     // Example: context "loading" on an error whose message is "bad size", raised in fn, gives "fn:
-    // loading (bad size)"; the code stays the same.
-    std::string message = fmt::format("{}: {} ({})", name, context, error.message());
+    // loading (bad size)"; the code stays the same. Code 99 without a message gives "fn: loading
+    // (No message, code 99)".
+    std::string message = fmt::format("{}: {} ({})", name, context,
+                                      shown_message(error.code(), error.message()));
     if (error.code() != error_code::never_logged) {
         log_line(internal_logger(), level, message, where);
     }
